The car tests hang only the front left wheel model on the car, so nothing would notice if another wheel model stopped rolling or steered wrongly. Steering is tried only to the right, the steering wheel is only shown to move, reversing is reached only after forward driving, and no test gives control back once it is taken away. Please cover all four wheel models, including that the rear ones do not steer, left steering, the steering wheel turning both ways and recentring, reversing from rest both straight and steered, and driving again after control returns. Existing checks should stay as strict.

The fixture builds one wheel model, `WheelFL`, and assigns it to `car->frontLeftWheel`. The other three wheel references of the controller stay unset, so the tests have no model to read for the front right wheel or for the rear pair. A mistake in the order of the wheels, or a steering angle applied to a rear wheel model, would pass unnoticed. That is a real gap, because `CarController` handles four wheels and promises that the front ones are steered and the rear ones driven.

The same narrowness shows in the inputs. The steering test passes 1 for steering and checks that the car ends up to the right, while a negative steering value is not tried. Its check on the steering wheel measures a distance from the rest pose, and a distance has no sign. A steering wheel that turned the same way for left and right would satisfy it. Reversing is reached only at the end of the acceleration test, after three seconds of full throttle.

I start in `SetUp`. The three missing models get positions mirrored from the existing one: 0.8 to either side, and 1.3 ahead of or behind the car, all at a height of 0.4. A symmetric layout matters, because the straight-line checks allow only 0.2 of sideways drift. The controller probably takes the suspension points from these models, so an uneven set could make the car lean or pull. The four pointers go into one `std::array` in the order the controller documents, which lets a loop visit every wheel and name the failing one.

The rolling check has to work for all four models. Today it compares the local forward axis of one wheel at rest with the same axis after the drive and asks for a distance above 0.01. I keep that bound and that comparison, and apply them to each wheel through `wheelFacings` and `expectWheelsTurned`. The models are direct children of the car, so their local rotation is already expressed in the car's frame and the car's own yaw does not enter.

Steering needs a different measurement. The forward axis of a wheel model moves when the wheel steers, but it also swings up and down as the wheel rolls. With 30 degrees of steering and no rolling, its sideways component is 0.5. After the wheel has rolled 60 degrees, the same component is only 0.25, which is close to the present bound of 0.2, and at 90 degrees it is zero. The present check works because it looks half a second after the start.

The axle does not have this problem, since rolling turns the wheel about it. For a yaw of 30 degrees to the right, the quaternion code maps the right axis to roughly (0.87, 0, -0.5), so `steeredRight` negates the z component and returns 0.5. For the same angle to the left it returns -0.5, and for a straight wheel 0. The existing forward-axis check on the front left wheel stays beside the new one, so nothing that is pinned today becomes weaker.

`expectFrontWheelsSteered` takes a side, 1 for right and -1 for left, and multiplies the reading by it. For steering -1, the expected reading of -0.5 becomes 0.5 and passes the bound of 0.2, whereas a model that wrongly turned right would give -0.5 and fail. The rear models must stay within 0.05 of zero. I leave that small margin rather than demand an exact zero, because a model may trail the car's yaw by about one physics step.

The left turn repeats the timing and throttle of the right turn with mirrored bounds: x below -1 and a facing below -0.3. I considered folding both directions into one test that turns right and then left, but the car's state carries over between drives, so the second half would begin with speed and yaw from the first. A separate test starts from rest, and its bounds are then a true mirror of those for the right turn.

For the steering wheel I follow its local right axis, called `spoke`. It starts at (1, 0, 0), and the default column is the z axis, so turning moves it in the x-y plane. At full lock the default settings give 30 times 3, or 90 degrees, so y is 1 or -1 depending on the direction. Only the opposite signs matter here, so I check that the product of the two y values is negative and do not fix which way is positive. With steering back at 0, the spoke must return to within 0.05 of its rest pose, and both front wheels must be straight again.

Reversing from rest gets its own test. A wheel that completes a whole turn points where it began, so I read the rolling after half a second, when the car has covered well under one wheel circumference. The drive then continues to three seconds and checks speed, position, drift and facing. Here the facing is the useful part: a car that turned round and drove off could also reach a negative z, but its forward axis would no longer point along positive z.

Steering in reverse is worth a case because the yaw changes sign. With the front wheels to the right and the car moving backwards, the nose swings to the left, so `forward().x` must be negative. I check the facing and not the x position, because the middle of the car first moves little sideways: the rear goes one way while the nose goes the other. The bound of -0.1 is deliberately modest, since the exact yaw depends on tyre grip.

The last case covers control that is taken away and given back. The existing test leaves the car parked and ends there. The new one drives for two seconds, removes control for one second with the throttle still pressed, expects a lower speed, and then restores control. After two more seconds the speed must exceed the reading at handover by at least 1. Comparing with that reading avoids assuming that the car has fully stopped. The short pause also keeps the case about control: whether a car that has been parked for long is put to sleep by the physics is a separate question that still has to be checked.

The remaining upkeep is small. The opening comment speaks of two models under the car, which becomes five, and the array needs its standard header. All new bounds are well inside what the default motor force and steering angle suggest, because these cases are meant to catch a wrong sign, a wrong wheel or a control that stays dead, not to fix the tuning of the car.

@@ -1,6 +1,6 @@
 /*
  * Drives a simulated car over a flat floor and checks how its body and models move. SetUp builds
- * the floor, the car and two models hung under it, then lets the suspension settle, so a test
+ * the floor, the car and five models hung under it, then lets the suspension settle, so a test
  * begins with a car at rest. The tests feed pedal values through drive, which also runs the
  * physics, and then read speed, position and facing. The car's state carries over from one drive
  * to the next inside a test.
@@ -9,6 +9,8 @@
 
 #include "engine/vehicles/CarController.h"
 
+#include <array>
+
 using namespace engine;
 
 namespace {
@@ -17,7 +19,8 @@
 struct CarControllerTest : PhysicsFixture {
     CarController* car = nullptr;
     Rigidbody* rb = nullptr;
-    GameObject* wheel = nullptr;
+    // Front left, front right, rear left, rear right, the order CarController uses.
+    std::array<GameObject*, 4> wheels{};
     GameObject* steeringWheel = nullptr;
 
     void SetUp() override {
@@ -30,14 +33,43 @@
         shell->size = {1.6f, 0.6f, 3.6f};
         shell->center = {0, 1.1f, 0};
         car = o->addComponent<CarController>();
-        wheel = object("WheelFL", {-0.8f, 0.4f, 1.3f}, o);
+        wheels = {object("WheelFL", {-0.8f, 0.4f, 1.3f}, o), object("WheelFR", {0.8f, 0.4f, 1.3f}, o),
+                  object("WheelRL", {-0.8f, 0.4f, -1.3f}, o), object("WheelRR", {0.8f, 0.4f, -1.3f}, o)};
         steeringWheel = object("SteeringWheel", {-0.4f, 1.2f, 0.4f}, o);
-        car->frontLeftWheel = wheel;
+        car->frontLeftWheel = wheels[0];
+        car->frontRightWheel = wheels[1];
+        car->rearLeftWheel = wheels[2];
+        car->rearRightWheel = wheels[3];
         car->steeringWheel = steeringWheel;
         car->canControl = true;
         steps(50); // settles on its springs
     }
     Vec3 position() const { return car->transform().position(); }
+    // The models are direct children of the car, so their local rotation is in the car's frame.
+    std::array<Vec3, 4> wheelFacings() const {
+        std::array<Vec3, 4> out;
+        for (size_t i = 0; i < wheels.size(); ++i)
+            out[i] = wheels[i]->transform().localRotation() * Vec3::forward();
+        return out;
+    }
+    void expectWheelsTurned(const std::array<Vec3, 4>& before) const {
+        const std::array<Vec3, 4> now = wheelFacings();
+        for (size_t i = 0; i < wheels.size(); ++i)
+            EXPECT_GT(Vec3::distance(before[i], now[i]), 0.01f) << wheels[i]->name() << " turns";
+    }
+    // Sine of the angle a wheel model is steered by, positive to the right. It is read from the
+    // axle, which stays put while the wheel rolls.
+    float steeredRight(const GameObject* model) const {
+        return -(model->transform().localRotation() * Vec3::right()).z;
+    }
+    // `side` is 1 for right and -1 for left.
+    void expectFrontWheelsSteered(float side) const {
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_GT(side * steeredRight(wheels[i]), 0.2f) << wheels[i]->name() << " steers";
+        for (size_t i = 2; i < 4; ++i)
+            EXPECT_NEAR(0, steeredRight(wheels[i]), 0.05) << wheels[i]->name() << " stays straight";
+    }
+    Vec3 spoke() const { return steeringWheel->transform().localRotation() * Vec3::right(); }
     // The pedal values stay set after the call, so later steps keep using them. The step count is
     // cut to a whole number, so a run can be one step short of the time asked for.
     void drive(float throttle, float steering, float brake, float seconds) {
@@ -59,16 +91,13 @@
 }
 
 TEST_F(CarControllerTest, AcceleratesStraightAheadAndSpinsItsWheels) {
-    const Quat wheelAtRest = wheel->transform().localRotation();
+    const std::array<Vec3, 4> wheelsAtRest = wheelFacings();
     drive(1, 0, 0, 3);
     EXPECT_GT(car->forwardSpeed(), 6.f);
     EXPECT_GT(position().z, 6.f);
     EXPECT_NEAR(0, position().x, 0.2);
     EXPECT_GT(car->transform().up().y, 0.98f);
-    EXPECT_GT(
-        Vec3::distance(wheelAtRest * Vec3::forward(), wheel->transform().localRotation() * Vec3::forward()),
-        0.01f)
-        << "the wheel model turns";
+    expectWheelsTurned(wheelsAtRest);
 
     drive(-1, 0, 0, 6);
     EXPECT_LT(car->forwardSpeed(), -1.f) << "braked, then reversing";
@@ -78,14 +107,54 @@
     const Quat atRest = steeringWheel->transform().localRotation();
     drive(0.6f, 1, 0, 0.5f);
     // Taken in the car's own frame, so the yaw of the car itself does not count as steering.
-    EXPECT_GT(car->transform().inverseTransformDirection(wheel->transform().forward()).x, 0.2f)
-        << "the front wheel model points right";
+    EXPECT_GT(car->transform().inverseTransformDirection(wheels[0]->transform().forward()).x, 0.2f)
+        << "the front left wheel model points right";
+    expectFrontWheelsSteered(1);
     drive(0.6f, 1, 0, 2.5f);
     EXPECT_GT(position().x, 1.f) << "the car went right";
     EXPECT_GT(car->transform().forward().x, 0.3f) << "and faces right";
     EXPECT_GT(
         Vec3::distance(atRest * Vec3::right(), steeringWheel->transform().localRotation() * Vec3::right()),
         0.1f);
+}
+
+TEST_F(CarControllerTest, SteersLeftAsItSteersRight) {
+    drive(0.6f, -1, 0, 0.5f);
+    expectFrontWheelsSteered(-1);
+    drive(0.6f, -1, 0, 2.5f);
+    EXPECT_LT(position().x, -1.f) << "the car went left";
+    EXPECT_LT(car->transform().forward().x, -0.3f) << "and faces left";
+}
+
+TEST_F(CarControllerTest, TheSteeringWheelTurnsBothWaysAndCentres) {
+    const Vec3 atRest = spoke();
+    drive(0.6f, 1, 0, 0.5f);
+    const Vec3 turnedRight = spoke();
+    drive(0.6f, -1, 0, 1);
+    EXPECT_LT(turnedRight.y * spoke().y, 0.f) << "left and right turn it opposite ways";
+    drive(0.6f, 0, 0, 1);
+    EXPECT_LT(Vec3::distance(atRest, spoke()), 0.05f);
+    EXPECT_NEAR(0, steeredRight(wheels[0]), 0.05);
+    EXPECT_NEAR(0, steeredRight(wheels[1]), 0.05);
+}
+
+TEST_F(CarControllerTest, ReversesStraightBackFromRest) {
+    const std::array<Vec3, 4> wheelsAtRest = wheelFacings();
+    // Read early: a wheel that has made a whole turn looks as if it had not moved.
+    drive(-1, 0, 0, 0.5f);
+    expectWheelsTurned(wheelsAtRest);
+    drive(-1, 0, 0, 2.5f);
+    EXPECT_LT(car->forwardSpeed(), -1.f);
+    EXPECT_LT(position().z, -1.f);
+    EXPECT_NEAR(0, position().x, 0.2);
+    EXPECT_GT(car->transform().forward().z, 0.95f) << "backs up without turning round";
+}
+
+TEST_F(CarControllerTest, SwingsItsNoseLeftWhenReversingWithRightSteering) {
+    drive(-0.6f, 1, 0, 2);
+    EXPECT_LT(car->forwardSpeed(), 0.f);
+    // Only the facing is checked: the middle of the car moves little sideways at first.
+    EXPECT_LT(car->transform().forward().x, -0.1f);
 }
 
 TEST_F(CarControllerTest, BrakesToAStopAndStays) {
@@ -110,6 +179,18 @@
     EXPECT_LT(Vec3::distance(parked, position()), 0.05f);
 }
 
+TEST_F(CarControllerTest, DrivesAgainWhenControlReturns) {
+    drive(1, 0, 0, 2);
+    const float driven = car->forwardSpeed();
+    car->canControl = false;
+    drive(1, 0, 0, 1);
+    const float braked = car->forwardSpeed();
+    EXPECT_LT(braked, driven);
+    car->canControl = true;
+    drive(1, 0, 0, 2);
+    EXPECT_GT(car->forwardSpeed(), braked + 1.f);
+}
+
 TEST_F(CarControllerTest, TheVehicleEndsWithItsBodyAndComesBack) {
     rb->setEnabled(false);
     EXPECT_FALSE(car->hasVehicle());
